The engine spot store test reads the stored spots back only while the database is still open from storing them. It never shows that they survive in the file, which is what a user relies on after an import. It also checks little of the spot without pictures and only the size of the first picture. The test should cover these points too, without assuming the order in which spots are listed.

The test stores two spots and reads them back through the same store, over the same open database. For the spot with pictures it compares the name, longitude and latitude, and it expects two pictures. For the other spot it only expects hasPicture to be false and the picture list to be empty. After that it closes the database and ends. A store that answers from something held in memory, or an engine that loses the records on closing, would therefore pass.

Two gaps in the existing reading are cheap to close. The spot at 1 - withPicture can come back with any name or position today: a longitude of 0 instead of mapUnits(135, 30, 0), which is 124876800 in units of 1/256 arc-second, goes unnoticed. With the new comparisons that value fails, and so does a name other than "写真なし". Similarly, only pictures[0] has its size checked, at 40 + 64 * 3 * 48 = 9256 bytes. An empty second entry passes today because only the count of two is asserted. Both pictures are loaded from the same file, so I can require pictures[1] to equal pictures[0], which checks its content as well as its length.

For persistence, I drop the store, close the user database, open the same path again and make a new store over the engine control. A separate test would have to repeat the whole setup, and it would have no first reading to compare against. Continuing here lets me reuse listed and pictures as the expected values. I reset the store before closing so that nothing it may keep can answer the second reading. The dialog and its engine stay the same, so this pins down closing and opening the file within one process, not a restart of the program.

The order of spots needs care. The test already avoids assuming it, and the second reading should not assume that it repeats the first. Each reopened spot is matched by name to an entry of listed, and its name, position and picture flag are then compared with that entry. If the name matches neither entry, the lookup falls to index 1 and the name comparison fails. Matching by name alone would accept the same spot listed twice, so I also require the two reopened names to differ. If the first reading gives "写真あり" then "写真なし" and the second gives them the other way round, the test still passes.

The picture lists are compared in full for the spot that has them and must be empty for the other. I call Spots() on the new store before Pictures(), because the index counts in that list. The check that no message box was shown stays after all of this, so it now covers the second opening too. No existing check is loosened, and the final CloseUserDatabase() still closes what the test has open.

@@ -80,13 +80,42 @@
     EXPECT_EQ(listed[withPicture].longitude, mapUnits(139, 45, 0));
     EXPECT_EQ(listed[withPicture].latitude, mapUnits(35, 40, 0));
     EXPECT_FALSE(listed[1 - withPicture].hasPicture);
+    EXPECT_EQ(listed[1 - withPicture].name, "写真なし");
+    EXPECT_EQ(listed[1 - withPicture].longitude, mapUnits(135, 30, 0));
+    EXPECT_EQ(listed[1 - withPicture].latitude, mapUnits(34, 41, 0));
     const std::vector<std::vector<uint8_t>> pictures = store->Pictures(withPicture);
     ASSERT_EQ(pictures.size(), 2u);
     // A packed 24-bit bitmap is a 40-byte header and then the rows: 64 * 3 = 192 bytes each,
     // already a multiple of four and so without padding. 48 rows give 9216 bytes, 9256 with the
     // header.
     EXPECT_EQ(pictures[0].size(), 40u + 64 * 3 * 48);
+    // Both fields were filled from the same file.
+    EXPECT_EQ(pictures[1], pictures[0]);
     EXPECT_TRUE(store->Pictures(1 - withPicture).empty());
+
+    // The file is closed, opened again and read through a new store, so that the spots compared
+    // here come from the file and not from anything the first store kept.
+    store.reset();
+    dialog.CloseUserDatabase();
+    ASSERT_TRUE(dialog.OpenUserDatabase(path));
+    store = MakeEngineSpotStore(dialog.EngineControl());
+    const std::vector<CameraSpot> reopened = store->Spots();
+    ASSERT_EQ(reopened.size(), 2u);
+    // Each spot is matched by its name, as the order may differ from the first reading. Different
+    // names make sure that the two are not the same spot listed twice.
+    EXPECT_NE(reopened[0].name, reopened[1].name);
+    for (size_t i = 0; i < reopened.size(); ++i) {
+        const size_t before = reopened[i].name == listed[0].name ? 0 : 1;
+        EXPECT_EQ(reopened[i].name, listed[before].name);
+        EXPECT_EQ(reopened[i].longitude, listed[before].longitude);
+        EXPECT_EQ(reopened[i].latitude, listed[before].latitude);
+        EXPECT_EQ(reopened[i].hasPicture, listed[before].hasPicture);
+        if (before == withPicture) {
+            EXPECT_EQ(store->Pictures(i), pictures);
+        } else {
+            EXPECT_TRUE(store->Pictures(i).empty());
+        }
+    }
     EXPECT_TRUE(messages.boxes.empty());
     dialog.CloseUserDatabase();
 }
